The benchmark measures what the array window costs when the main window steps to another box, but not what it costs to load and show a whole array. That happens whenever the array on display changes. It means reading the tables and painting all 256 boxes, so a slowdown there goes unnoticed today. I want figures for the whole reload in the real window, for its table read on the small and the huge file, and for a full grid repaint. The read and the repaint each need a floor to compare with. Existing benchmark names and what they measure must stay as they are.

The array window has two kinds of work. When the main window steps, it moves an outline and rewrites a readout; `array_window_follow` times that by calling `followBox` and then running the event loop. When the array itself changes, the window reads its tables again and shows 256 boxes afresh. Nothing registered next to `array_window_follow` exercises that second path, because the registrations go straight from it to `read_box/1MiB`.

The gap matters because the two paths hardly overlap. `followBox` is documented to move only the outline and the readout, and stepping reads nothing. A slower table read or a slower paint of the full grid would therefore leave `array_window_follow` almost unmoved. The `read_box` figures do not cover it either, since they read one box of 16 bytes and not whole tables.

I time the real thing first. `reloadArray` is a public slot of `ArrayWindow`, and its declaration promises a fresh read on every call, so the benchmark can call it in a loop on the window that is already open beside `besideWindow`. I prefer this to closing and reopening the window with F8. Toggling would add window placement and exposure to the figure, and it would need key events that depend on which window is active.

After the reload I call `grid->repaint()` and then `QCoreApplication::processEvents()`. The explicit repaint guarantees that every iteration paints the grid, whatever the reload itself schedules. The turn of the event loop then runs whatever else the reload left pending, probably the readout among it. `followInArrayWindow` already counts that turn as part of its step, so the two array window figures treat deferred work alike.

A reload that fails could make the benchmark look fast, because an empty grid has little to paint. So after the loop `holdsFileBoxes` compares the grid's array with `boxByte` for all 256 boxes and 16 columns, and the benchmark reports an error when they differ. For example, box 3, column 0 must hold 0xF3, because index 3 takes the ceiling branch and yields 0xF0 + 3. Box 4, column 0 must hold 4. The comparison sits outside the loop, so it costs nothing in the timing.

That check has a limit. The window already holds these same boxes before the first iteration, so the comparison proves that the final state is right, not that each call read the file. For the fresh read I rely on the documented behaviour of `reloadArray`. Rewriting the file between iterations would prove it, but it would disturb the cached pages, and I do not think that is a good trade in a benchmark.

The parts come next. `readTables` calls `readImageSet` with the places that `catalogueTablePlaces` gives for the first game, which is the layout the synthetic files follow. I choose it over `readCollisionArray` because the window shows a set that includes the width array, and `readCollisionArray` stops at the heights and the angle map. The window probably reaches `readImageSet` through its own choice of places, so this part should stay close to what a reload does to the file.

In numbers, the first game's array starts at 1-based position 403969, so its heights lie at offset 403968. The angle map is 256 bytes starting at 403712, and the width array is 4096 bytes starting at 408064. All three tables end before offset 412160, which lies well inside a file of 1 MiB. The bytes outside the heights are zeros there, but they are present, and that is what the read has to fetch. Today the run says nothing about these 8448 bytes, whereas afterwards `read_tables/1MiB` and `read_tables/4GiB` time exactly that read.

The benchmark treats a missing angle map or width array as an error as well as a failed read. Otherwise a wrong offset could quietly drop one table and report a cheaper figure. I run it on both sizes because the tables sit at the same offsets in each, so the two results should be close. If they drift apart, the reader depends on the file size, which is what the existing pair of `read_box` figures also guards against.

For painting, `repaintGrid` repaints the grid in the open array window and does nothing else. I keep it as a function of its own instead of stretching `repaintControl` to cover it, since the grid belongs to the array window and is found by type through `ArrayWindowLink`. It needs a loaded array to mean anything, so it refuses to run when the grid has none.

Each of these parts needs a floor, because a bare number of microseconds says little on an unknown machine. `floorReadTables` opens the file, issues one `pread` per table into a buffer allocated beforehand, and closes the file. It demands the full length each time, 256 bytes for the angle map and 4096 for each of the other two, and leaves the timing loop at the first failure. No reader that fetches these tables separately can ask less of the system.

The painting floor is `floorGridCopy`. It renders the grid once, outside the timing, into an `Format_RGB32` image of the grid's own size, and each iteration draws that image onto a target of the same format. This follows `floorImageCopy`, which does the same for the small canvas. At zoom 2 the boxes and their gaps span 16 × 16 × 2 + 17 × 4 = 580 pixels a side, so this floor moves far more pixels than the canvas one. Taking the size from the grid keeps the floor honest if the window settles on another zoom. I considered copying the 256 × 256 sheet instead, but it holds fewer pixels than the enlarged grid does at that zoom, so it would make the grid look worse than it is.

The existing registrations keep their names and arguments. The new ones for the array window and the table read stand right after `array_window_follow`, and the two floors come after `floor_glyph_runs`. The opening comment has to speak of the whole array as well, since it describes what the program measures. `scripts/bench` probably picks out the ratios by name, so it still has to be checked whether it lists the new figures without help; the program's own output contains them either way.

These are measurements, so no fixed time should be pinned down. What should hold is that a run completes without any of the new benchmarks being skipped, and that the two `read_tables` sizes agree closely. The reload should also cost at least about as much as the table read and the grid repaint together, since it contains both. A result well below that sum would mean the reload no longer does the work this figure is meant to catch.

@@ -1,8 +1,10 @@
-// What showing a box costs on the offscreen platform: through the real window, part by part, and the
-// floors they are held against, all in one run. scripts/bench runs it and prints the ratios.
+// What showing a box costs on the offscreen platform, and what showing a whole array in the array window
+// does: through the real windows, part by part, and the floors they are held against, all in one run.
+// scripts/bench runs it and prints the ratios.
 
 #include "benchwindow.h"
 #include "collisioncanvas.h"
+#include "collisionset.h"
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -91,6 +94,64 @@
         arrayWindow->followBox(index);
         // The readout's turn and the repaint, both waiting for the event loop.
         QCoreApplication::processEvents();
+    }
+}
+
+// Whether the grid holds the boxes makeFile() wrote: one without them would have little to paint.
+bool holdsFileBoxes(const ArrayGrid &grid)
+{
+    if (!grid.hasArray())
+        return false;
+    for (int box = 0; box < kBoxCount; ++box) {
+        for (int column = 0; column < kBoxSize; ++column) {
+            if (grid.array().byte(box, column) != boxByte(box, column))
+                return false;
+        }
+    }
+    return true;
+}
+
+// What the array window does when its array changes: read the tables again and bring the whole grid and
+// the words around it to the screen.
+void reloadArrayWindow(benchmark::State &state, Form1 *window)
+{
+    ArrayWindow *arrayWindow = window->findChild<ArrayWindowLink *>()->window();
+    auto *grid = arrayWindow->findChild<ArrayGrid *>();
+    for (auto _ : state) {
+        arrayWindow->reloadArray();
+        // All the boxes now; whatever else the reload left waiting comes with the event loop.
+        grid->repaint();
+        QCoreApplication::processEvents();
+    }
+    if (!holdsFileBoxes(*grid))
+        state.SkipWithError("the grid does not hold the file's boxes");
+}
+
+// Repaints all the boxes of the array window's grid, without the reload.
+void repaintGrid(benchmark::State &state, Form1 *window)
+{
+    auto *grid = window->findChild<ArrayWindowLink *>()->window()->findChild<ArrayGrid *>();
+    if (!grid->hasArray()) {
+        state.SkipWithError("the grid has no array");
+        return;
+    }
+    for (auto _ : state)
+        grid->repaint();
+}
+
+// The angle map, the heights and the widths of the first game, read as one set.
+void readTables(benchmark::State &state, const QString &path)
+{
+    const TablePlaces places = *catalogueTablePlaces(game().gameId);
+    for (auto _ : state) {
+        const auto result = readImageSet(path, places);
+        const auto *set = std::get_if<CollisionSet>(&result);
+        if (!set || !set->angles.present() || !set->widths.present()) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(set->heights.bytes.data());
+        benchmark::ClobberMemory();
     }
 }
 
@@ -194,6 +255,52 @@
     for (auto _ : state) {
         QPainter painter(&target);
         painter.drawImage(0, 0, canvas.image());
+        painter.end();
+        benchmark::DoNotOptimize(target.constBits());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The least a read of the three tables must do to the file: open, one pread per table, close.
+void floorReadTables(benchmark::State &state, const QString &path)
+{
+    struct Table
+    {
+        off_t offset;
+        size_t size;
+    };
+    const QByteArray native = QFile::encodeName(path);
+    const TablePlaces places = *catalogueTablePlaces(game().gameId);
+    const size_t tableSize = size_t(places.tableSize());
+    const Table tables[] = { { off_t(places.angleStart), size_t(places.boxCount) },
+        { off_t(places.heightStart), tableSize }, { off_t(places.widthStart), tableSize } };
+    std::vector<char> buffer(tableSize);
+    for (auto _ : state) {
+        const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+        bool whole = fd >= 0;
+        for (const Table &table : tables)
+            whole = whole && ::pread(fd, buffer.data(), table.size, table.offset) == ssize_t(table.size);
+        ::close(fd);
+        if (!whole) {
+            state.SkipWithError("pread failed");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The least any paint of the whole grid must do: draw it once, ready-made, onto a same-format surface.
+void floorGridCopy(benchmark::State &state, Form1 *window)
+{
+    auto *grid = window->findChild<ArrayWindowLink *>()->window()->findChild<ArrayGrid *>();
+    QImage shown(grid->size(), QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    grid->render(&shown);
+    QImage target(shown.size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter painter(&target);
+        painter.drawImage(0, 0, shown);
         painter.end();
         benchmark::DoNotOptimize(target.constBits());
         benchmark::ClobberMemory();
@@ -272,6 +379,10 @@
     RegisterBenchmark("show_box/1MiB_event_loop", showBoxesWithEventLoop, smallWindow.get())->Unit(unit);
     RegisterBenchmark("show_box/1MiB_array_window", showBoxesWithArrayWindow, besideWindow.get())->Unit(unit);
     RegisterBenchmark("array_window_follow", followInArrayWindow, besideWindow.get())->Unit(unit);
+    RegisterBenchmark("array_window_reload", reloadArrayWindow, besideWindow.get())->Unit(unit);
+    RegisterBenchmark("repaint_grid", repaintGrid, besideWindow.get())->Unit(unit);
+    RegisterBenchmark("read_tables/1MiB", readTables, small)->Unit(unit);
+    RegisterBenchmark("read_tables/4GiB", readTables, huge)->Unit(unit);
     RegisterBenchmark("read_box/1MiB", readBoxes, small)->Unit(unit);
     RegisterBenchmark("read_box/4GiB", readBoxes, huge)->Unit(unit);
     RegisterBenchmark("paint_canvas", paintCanvas)->Unit(unit);
@@ -282,6 +393,8 @@
     RegisterBenchmark("floor_read", floorRead, small)->Unit(unit);
     RegisterBenchmark("floor_image_copy", floorImageCopy)->Unit(unit);
     RegisterBenchmark("floor_glyph_runs", floorGlyphRuns, smallWindow.get())->Unit(unit);
+    RegisterBenchmark("floor_read_tables", floorReadTables, small)->Unit(unit);
+    RegisterBenchmark("floor_grid_copy", floorGridCopy, besideWindow.get())->Unit(unit);
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
